On a case-sensitive disk a game folder can hold names that differ only in case, such as `Sound` beside `sound`, which easily happens when add-ons are unpacked over the base data. Caseless opening considers one of them, whichever the directory listing happens to return first. A file that lies under the other is reported missing, and the outcome can differ between machines with the same files. When the exact path does not exist, a file reachable through any of these spellings should be found. The choice should be predictable, preferring the spelling that was asked for.

`Sys_FOpenCaseless` first tries the exact path. If that fails with `ENOENT`, it walks the components after `caselessFrom`, replacing each with the name that the folder's listing holds for its lower-case form. The listing is `byLower`, a map from one lower-case string to one real name, and it is filled by `emplace` as `readdir` returns entries. `emplace` does nothing when the key already exists, so the second of two names that differ only in case is silently dropped. The map's type assumes that a folder has one spelling per name, which holds on the file system the data came from but not on this one.

The walk has the same assumption built in. It carries a single string, `found`, appends the one known spelling at each step, and returns null as soon as a component is missing. It never goes back to try another folder. Keeping more names in the listing would therefore not be enough on its own, because the walk must also be able to return to an earlier component and take a different branch.

Take a root `/g/` that holds `Sound` with `Door.wav` in it, and `sound` with `music.mp3` in it. The call is for `/g/sound/door.wav` with `caselessFrom` equal to 3. The exact open fails with `ENOENT`. If `readdir` returned `sound` first, the present walk goes to `/g/sound`, finds no `door.wav` there and returns null, although `/g/Sound/Door.wav` would do. If `readdir` returned `Sound` first, the same call succeeds. The order of `readdir` is unspecified, so identical files can behave differently on two machines.

The reverse case is stranger. Asking for `/g/sound/Music.mp3` fails when `Sound` was listed first, because the walk swaps the correctly spelled folder for the other one. The caller names the right folder and has only the case of the last component wrong, yet the file is not found. So the asked spelling should be tried before the others whenever the folder has it.

I let `byLower` map to a vector of names and sort each vector once the folder has been read. Sorting gives the remaining spellings a fixed byte order that does not depend on the file system. A small helper, `Sys_Spellings`, then returns the names a folder has for one component and rotates the asked spelling to the front if it is there. Sorting belongs with the listing because it depends only on the folder, while the preferred spelling depends on the call.

The walk becomes a recursive function, `Sys_FOpenBelow`, which takes the path found so far and the components still to match. At each level it tries the spellings in turn and returns the first file that opens. When no components are left, it calls `Sys_FOpenRegular` on the path it has built. For the first example it tries `/g/sound`, gets nothing for `door.wav`, then tries `/g/Sound` and opens `/g/Sound/Door.wav`. For the second it takes `/g/sound` first and opens `/g/sound/music.mp3`, whatever `readdir` did.

A simpler alternative is to keep one name per key and choose it better, for instance by preferring the asked spelling and otherwise the first in byte order. That makes the result repeatable, but it still misses `Door.wav` in the first example, because the file lies in the folder that was not chosen. Merging the contents of all spellings into one listing would also work, but each entry would then need its own folder path, and each folder has its own `mtime` to check. Recursion keeps one listing per real folder and leaves the freshness rule as it is.

One detail needs care. `Sys_FolderNames` returns a pointer into `caseless.folders`, and it clears and refills `byLower` when it reads a folder again. When `found` is empty, a path that starts with a `.` component can reach the same listing again deeper in the recursion, and if that folder has changed in the meantime, the vector being iterated would be destroyed. `Sys_Spellings` therefore returns a copy. It is usually a vector of one short string, which costs little next to the file system calls.

The small rules of the old walk have to survive. Repeated slashes are skipped, an empty `found` is listed as `.`, a slash is added only where `found` does not already end in one, and a trailing slash leads to an open of the path built so far. The condition for entering the search also stays, so the caller in `code/core/fs_handles.cpp` that passes the full length of its path still gets the exact name only.

A caller can notice two things. Files that were reported missing are now found, and where several spellings match without any being the asked one, the first in byte order that leads to a regular file wins. A request for `CONFIG.CFG` in a folder with `Config.cfg` and `config.cfg` now gives `Config.cfg`, where today it gives whichever was listed first. A miss can also cost more, since each matching folder is visited, but with one spelling per component the walk visits the same folders as before. The comment at the top, which speaks of a single stat, should say this.

Tests should pin down both `Sound` and `sound` examples, since at least one of them fails today under either listing order. A third should put the duplicate spelling two levels above the file, so that going back more than one component is exercised. A fourth should check the byte-order choice between two files when neither has the asked spelling. A directory named `Foo` beside a regular file `foo`, asked for as `FOO`, is also worth a case, because the search must pass over the directory and open the file.

@@ -1,25 +1,30 @@
 // Opening game files whatever the case of their names. Game data was made on
 // a caseless file system and names its files in any case; a file missing
 // under its exact name is looked for one path component at a time in the
-// listings of the folders on the way.
+// listings of the folders on the way. Names that differ only in case can lie
+// side by side here; each of them is tried until one leads to the file.
 //
 // A folder's listing is kept by its lower-case names while the folder's
-// modification time stays the same, so a miss costs a stat, not a listing.
+// modification time stays the same, so a miss costs a stat for each folder
+// tried, not a listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/sys.h"
 
 struct FolderNames {
     struct timespec mtime;
-    std::unordered_map<std::string, std::string> byLower;
+    // Lower-case name to every spelling of it in the folder, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 static struct {
@@ -45,10 +50,25 @@
     names.byLower.clear();
     names.mtime = st.st_mtim;
     if (DIR *d = opendir(folder.c_str())) {
-        while (struct dirent *de = readdir(d)) names.byLower.emplace(Sys_Lower(de->d_name), de->d_name);
+        while (struct dirent *de = readdir(d))
+            names.byLower[Sys_Lower(de->d_name)].push_back(de->d_name);
         closedir(d);
+        for (auto &entry : names.byLower) std::sort(entry.second.begin(), entry.second.end());
     }
     return &names;
+}
+
+// Every spelling the folder has of a name, the asked one first. A copy, as a
+// later look at the same folder may list it anew.
+static std::vector<std::string> Sys_Spellings(const std::string &folder, const std::string &name) {
+    const FolderNames *names = Sys_FolderNames(folder);
+    if (!names) return {};
+    auto it = names->byLower.find(Sys_Lower(name));
+    if (it == names->byLower.end()) return {};
+    std::vector<std::string> spellings = it->second;
+    auto asked = std::find(spellings.begin(), spellings.end(), name);
+    if (asked != spellings.end()) std::rotate(spellings.begin(), asked, asked + 1);
+    return spellings;
 }
 
 void Sys_ForgetFolderNames(void) { caseless.folders.clear(); }
@@ -73,28 +93,29 @@
     return fp;
 }
 
+// Opens the file that the components in rest name below the folder found,
+// whatever their case. Where a folder has several spellings of a component,
+// each is followed in turn until one leads to a regular file.
+static FILE *Sys_FOpenBelow(const std::string &found, const char *rest) {
+    while (*rest == '/') rest++;
+    if (!*rest) return Sys_FOpenRegular(found.c_str());
+    const char *end = strchr(rest, '/');
+    std::string part = end ? std::string(rest, end) : std::string(rest);
+    std::string folder = found;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const std::string &name : Sys_Spellings(found.empty() ? "." : found, part)) {
+        FILE *fp = Sys_FOpenBelow(folder + name, rest + part.size());
+        if (fp) return fp;
+    }
+    return nullptr;
+}
+
 FILE *Sys_FOpenCaseless(const char *osPath, size_t caselessFrom) {
     FILE *fp = Sys_FOpenRegular(osPath);
     if (!fp && errno == ENOENT && caselessFrom < strlen(osPath)) {
         // Windows found game files whatever their case; do the same here one
         // component at a time.
-        std::string found(osPath, caselessFrom);
-        const char *rest = osPath + caselessFrom;
-        while (*rest) {
-            while (*rest == '/') rest++;
-            const char *end = strchr(rest, '/');
-            std::string part = end ? std::string(rest, end) : std::string(rest);
-            if (part.empty()) break;
-            const FolderNames *names = Sys_FolderNames(found.empty() ? "." : found);
-            if (!names) return nullptr;
-            auto it = names->byLower.find(Sys_Lower(part));
-            if (it == names->byLower.end()) return nullptr;
-            if (!found.empty() && found.back() != '/') found += '/';
-            found += it->second;
-            if (!end) break;
-            rest = end;
-        }
-        fp = Sys_FOpenRegular(found.c_str());
+        fp = Sys_FOpenBelow(std::string(osPath, caselessFrom), osPath + caselessFrom);
     }
     return fp;
 }
